When two folders are compared, a file whose extension is written differently on the other side can get the wrong partner. With `x.png` and `x.JPG` in the first folder and `x.jpg` in the second, `x.jpg` is paired with `x.png`, and `x.JPG` stands alone. Files of one name should prefer a partner with the same extension regardless of case, and after that one whose extension is a common variant, such as `jpeg` for `jpg` or `tiff` for `tif`. Exact matches still come first, and files that fit in none of these ways still pair in list order.

Pairing has two stages today. `takeSameNames` pairs files whose whole prefixed paths are equal, and `takeRest` gives each remaining file the earliest free pair with the same key, where the key is the path without its extension. Between "identical" and "anything goes" there is no middle ground. An extension that differs only in case is treated exactly like one that names an entirely different format.

The cause is that the first stage compares `prefixedPath()` with plain `==`, while the predicate in `takeRest` always returns true. Take `first` as {x.png, x.JPG} and `second` as {x.jpg}. No whole path is equal, so x.jpg goes on to `takeRest`. There the earliest free pair under "x" is x.png, so the result is x.png with x.jpg, and x.JPG without a partner. `ComparePairs` builds its pairs from this function, so a comparison would then set a PNG against a JPEG although the other JPEG is there.

I want to put the missing preference between the two existing stages, and `take` already supports that: it accepts a predicate and returns the files that found no partner. A new member, `takeSameExtensions`, can therefore call it twice, first with a comparison that ignores case and then with one that also treats variant spellings as equal. Its leftovers go on to `takeRest`. For the example above, the comparison without case sees "png" against "jpg", which does not fit, and then "jpg" against "jpg", which does. So x.JPG gets x.jpg, and x.png stands alone.

The obvious alternative is to loosen the comparison in `takeSameNames`. That would lose something: with `first` as {x.JPG, x.jpg} and `second` as {x.jpg}, a loose comparison would choose x.JPG because it comes earlier, although a file of the very same name is there. Exact matches have to be settled for all files before any looser rule applies, so the first pass keeps its comparison. I only sharpen its comment, because "same extensions" becomes ambiguous once case can be ignored.

The same argument explains why case and spelling get separate passes. With `first` as {x.jpeg, x.JPG} and `second` as {x.jpg}, a single combined pass would take x.jpeg, since all three extensions stand for "jpg". I find it more natural that x.JPG wins, because it differs in case only. With two passes, `foldedExtension` decides first, and `usualExtension` sees only what that pass leaves over.

Another alternative is to fold the key itself, so that it ignores case too. I reject that, because the key is the path without its extension, and on a case-sensitive file system "X" and "x" are two different names. Folding the key would pair files that are kept apart today. The new predicates compare extensions only, so files still have to share their key exactly as the header promises.

For the variants I prefer a short table to anything clever. It maps aiff to aif, jpe and jpeg to jpg, mpeg to mpg, and tiff to tif. These are alternative spellings of one extension, not merely related formats, so a pair such as heic and heif stays out. The entries are in lower case, and `usualExtension` looks them up after folding, so "JPEG" gives "jpg" as well. An extension that is not in the table stands for itself. A linear search over five entries is cheap enough, and only files without an exact partner ever reach it. `std::array` needs its own include.

Files without an extension need no special treatment. Their key is the whole path, so two of them can share a key only if their paths are equal, and the first pass already covers that. Two empty extensions comparing equal in a later pass is harmless. A file "x" and a file "x.jpg" do share the key "x", but "" is not equal to "jpg", so they still wait for `takeRest`. The new predicates dereference the left item, as the one in `takeSameNames` does; this is safe because the pairs with a null `first` are pushed by `takeRest`, which runs last.

What a caller notices is who gets which partner and, where the two sides have different numbers of files under one key, which file stays alone. The number of pairs should not change, since `takeRest` still accepts any free pair with the same key. The ordering step at the end is still `inOrder`. The comments that call `takeRest` the second pass become wrong, so they have to speak of the last pass, and the example above `filePairs` should also show the new preference.

A test should pin the example with x.png, x.JPG and x.jpg, including that x.png ends up without a partner. A second case should cover {x.png, x.tif} against {x.tiff}, which gives x.png the partner today and should give it to x.tif. A third should check that x.JPG beats x.jpeg for x.jpg, and a fourth that x.jpg beats an earlier x.JPG. Finally, {x.jpg, x.png} against {x.png, x.raw} should still pair x.raw with x.jpg, because no preference applies to it.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -23,6 +24,37 @@
     const QString &path = file->prefixedPath();
     const QString extension = pathExtension(path);
     return extension.isEmpty() ? path : path.chopped(extension.size() + 1);
+}
+
+// Another way to write an extension, and the usual one. Both are in lower case.
+struct ExtensionSpelling {
+    QLatin1String variant;
+    QLatin1String usual;
+};
+
+constexpr std::array kExtensionSpellings{
+    ExtensionSpelling{QLatin1String("aiff"), QLatin1String("aif")},
+    ExtensionSpelling{QLatin1String("jpe"), QLatin1String("jpg")},
+    ExtensionSpelling{QLatin1String("jpeg"), QLatin1String("jpg")},
+    ExtensionSpelling{QLatin1String("mpeg"), QLatin1String("mpg")},
+    ExtensionSpelling{QLatin1String("tiff"), QLatin1String("tif")},
+};
+
+// Example: "a/b.JPEG" gives "jpeg".
+QString foldedExtension(const FilelistItemPtr &file)
+{
+    return pathExtension(file->prefixedPath()).toLower();
+}
+
+// Example: "a/b.JPEG" gives "jpg", as "a/b.jpg" does. An extension that is no variant stands for
+// itself.
+QString usualExtension(const FilelistItemPtr &file)
+{
+    const QString extension = foldedExtension(file);
+    const auto spelling = std::ranges::find_if(kExtensionSpellings, [&](const auto &candidate) {
+        return extension == candidate.variant;
+    });
+    return spelling == kExtensionSpellings.end() ? extension : QString(spelling->usual);
 }
 
 // Pairs added by takeRest have a null `first`, so those are sorted by the name of `second`.
@@ -46,16 +78,30 @@
     /// Gives back those that found no partner with their very name.
     std::vector<FilelistItemPtr> takeSameNames(const std::vector<FilelistItemPtr> &files)
     {
-        // First pass: only an exact match of the whole prefixed path pairs, so same extensions
-        // find each other before any others.
+        // First pass: only an exact match of the whole prefixed path pairs, so extensions written
+        // alike, case included, find each other before any others.
         return take(files, [](const FilelistItemPtr &left, const FilelistItemPtr &right) {
             return left->prefixedPath() == right->prefixedPath();
         });
     }
 
+    /// Gives back those that found no partner with their extension, whatever its case or spelling.
+    std::vector<FilelistItemPtr> takeSameExtensions(const std::vector<FilelistItemPtr> &files)
+    {
+        // Second pass: extensions that differ in case only, as "JPG" and "jpg".
+        const auto rest = take(files, [](const FilelistItemPtr &left, const FilelistItemPtr &right) {
+            return foldedExtension(left) == foldedExtension(right);
+        });
+        // Third pass: variants of one extension, as "jpeg" and "jpg". It comes after the second, so
+        // that "JPG" is preferred to "jpeg" as the partner of "jpg".
+        return take(rest, [](const FilelistItemPtr &left, const FilelistItemPtr &right) {
+            return usualExtension(left) == usualExtension(right);
+        });
+    }
+
     void takeRest(const std::vector<FilelistItemPtr> &files)
     {
-        // Second pass: any free pair with the same key fits, the earliest first. Files with no
+        // Last pass: any free pair with the same key fits, the earliest first. Files with no
         // such pair become pairs of their own, with `first` null.
         for (const FilelistItemPtr &file : take(files, [](const auto &, const auto &) { return true; }))
             _pairs.push_back({nullptr, file});
@@ -101,13 +147,15 @@
 } // namespace
 
 // Example: `first` {x.jpg, x.png} and `second` {x.png, x.raw}. The first pass pairs x.png with
-// x.png; x.raw is left over, and the second pass pairs it with x.jpg, the one free pair under key
+// x.png; x.raw is left over, and the last pass pairs it with x.jpg, the one free pair under key
 // "x".
+// Example: `first` {x.png, x.JPG} and `second` {x.jpg}. No names are equal, but the second pass
+// pairs x.jpg with x.JPG, so x.png has no partner.
 std::vector<FilePair> filePairs(const std::vector<FilelistItemPtr> &first,
                                 const std::vector<FilelistItemPtr> &second)
 {
     Pairing pairing(first);
-    pairing.takeRest(pairing.takeSameNames(second));
+    pairing.takeRest(pairing.takeSameExtensions(pairing.takeSameNames(second)));
     return std::move(pairing).inOrder();
 }
 
